When writing the store fails, the writer gives up after a single attempt: the error is reported and that snapshot is dropped, so those edits stay off the disk until something asks for another save. A failure that would pass within a moment should not cost the user a save. Please have the writer try a failed save again a few times over a short period before reporting it. A newer snapshot must take precedence over repeating an old one, and a missing or read-only folder should still be reported at once. finish() may take slightly longer after a failure, but only within tight limits.

Today the writer's loop calls perform(\*job) exactly once per save. Whatever Outcome comes back is final, and job.reset() follows directly, so after a failure the writer lets go of the snapshot it was given. Nothing here asks for it again, and the documents reach the disk only when the next save() arrives. If the user has stopped typing, that may take a while.

Some failures pass quickly: a disk that is full for a moment while another program tidies up, or a file that is briefly busy. The snapshot is still in the writer's hands at that point, on a thread that has nothing better to do, so this is the cheapest place to try again. I prefer it to a retry in the code that receives the outcome, which would have to take a new snapshot and keep a timer on the GUI thread.

The repetition belongs around perform, not inside it. perform is one attempt from start to end and returns a fresh Outcome each time, which also means that the reported times describe the last attempt alone. Since only the final Outcome leaves the loop, a save still produces one report however many attempts it took. The beforeSave hook runs ahead of the first attempt and is not repeated, which fits its description as something called before each save.

The decision whether to go on sits in a small class, RetrySchedule, created once per save. After each attempt it answers with a pause, or with nullopt when the outcome should stand. The pauses are 100 and then 400 milliseconds, so there are at most three attempts. I keep them short because finish() waits until m_running is false, and m_running stays true during the pauses. The application state calls finish(), so a long pause could freeze the window.

Short pauses alone do not bound the wait, because an attempt can itself be slow to fail. RetrySchedule therefore remembers when the save started and refuses another attempt if the elapsed time plus the next pause exceeds two seconds. Suppose an attempt takes 3 seconds to fail. The sum is then 3.1 seconds, the failure is reported at once, and the wait is no longer than it is at present. An attempt that fails after 1.7 seconds still gets a second chance, since 1.8 is inside the window.

The pause has to give way to a newer snapshot. Writing an old list again while a later one waits would be wasted work, since the later one would overwrite it immediately. I wait on m_wake with wait_for and a predicate on m_waiting. save() sets m_waiting under the same mutex, and if that happened while perform was still running, the predicate is already true and wait_for returns without sleeping. The old save's failure is then reported as it is now, and the newer save goes next.

I considered swallowing the older failure in that case, because the newer save may well succeed. That would change how many outcomes the handler receives for the saves that ran, which is a separate decision, so I leave it alone. I also considered replacing the documents inside the running job with the waiting ones. That would merge two saves into one report and skip the hook for the second, with the same drawback.

Not every failure deserves a wait. The error is only a description from the platform, and matching on its text would be fragile, since it may be translated. What can be checked cheaply is the folder: if it does not exist or is not writable, half a second will hardly change that. QFileInfo is already used here, so a helper asks it for isDir and isWritable. The store may be a symbolic link, and the file is then written beside the link's target, so the helper looks at the canonical path first. When that is empty, because no store exists yet, it falls back to the path as given. A wrong answer from this check costs either a needless pause or the immediate report that we have today.

One combination needs care. perform copies both error and externalCopy from the result, so an Outcome can in principle carry both. If I repeated such an attempt, the next Outcome would replace the first, and the user would never learn where the other program's version went. RetrySchedule therefore treats an outcome with an externalCopy as final, even when it also has an error.

The state that perform keeps is ready for repeated attempts. If setting aside the unreadable file fails, m_unreadable stays true and the next attempt tries that step again before it writes anything. If it succeeds and the write then fails, m_unreadable is already false and m_known is empty, so the next attempt goes straight to saveDocuments. After an ordinary failure m_known is not touched, because it is assigned only when there is no error. I want short comments at both places, since the order of these assignments now matters within one save as well as between saves.

That reasoning relies on a failed saveDocuments leaving the previous file in place. The plain write promises this, and saveDocuments probably behaves the same way, but it is worth checking the case where the new file is already in place and a later step fails. The next attempt would then compare the writer's own new file with an outdated m_known. The next ordinary save has the same exposure today, so this is not a new kind of problem, only one that could show up sooner.

As an example, take a writable folder and a first attempt that fails after 20 milliseconds because the disk is full, with space free again 50 milliseconds later. The present loop reports the error and drops the list. With the schedule, the elapsed 20 plus 100 milliseconds is well inside the window, the second attempt starts at about 120 milliseconds, and the handler gets one Outcome without an error. If all three attempts fail equally fast, the handler gets the third error after roughly 560 milliseconds.

Tests should pin down four things. A failure whose cause disappears during the first pause ends in a single successful outcome; a directory placed at the store's own path and then removed is probably a convenient cause, though how the write reacts to it has to be confirmed. A lasting failure yields one error and one call of the hook. A save to a missing folder reports its error without a pause. Finally, a save() that arrives during a pause leads to the old error followed by the outcome of the new list.

@@ -2,9 +2,59 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace {
+// The pauses before a failed save is tried again. They are short because finish()
+// waits through them, on the GUI thread.
+constexpr std::array retryPauses {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// No further attempt starts when the save would be older than this by then: a disk
+// that takes seconds to fail would hold up finish() for a multiple of that.
+constexpr std::chrono::seconds retryWindow {2};
+
+// False when the folder the store is written to is missing or read-only: a short pause
+// does not change that, so the failure is better reported at once.
+bool folderTakesFiles(const QString& path)
+{
+    // The file is written beside a symbolic link's target, not beside the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo folder(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Decides for one save whether a failed attempt is followed by another, and when.
+class RetrySchedule {
+public:
+    // The pause before the next attempt; nullopt when the outcome stands.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> pauseAfter(
+        const StoreWriter::Outcome& outcome, const QString& path)
+    {
+        if (!outcome.error)
+            return std::nullopt;
+        // The outcome of another attempt would no longer say where the copy lies.
+        if (outcome.externalCopy)
+            return std::nullopt;
+        if (m_used == retryPauses.size())
+            return std::nullopt;
+        const std::chrono::milliseconds pause = retryPauses[m_used];
+        if (Clock::now() - m_started + pause > retryWindow)
+            return std::nullopt;
+        if (!folderTakesFiles(path))
+            return std::nullopt;
+        ++m_used;
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_started = Clock::now();
+    std::size_t m_used = 0; // of retryPauses
+};
+
 // Nullopt when the unreadable store is out of the way (set aside, or gone since the
 // load, so there is nothing left to keep); otherwise why it could not be moved.
 std::optional<QString> setAsideUnreadableStore(const QString& path)
@@ -45,6 +95,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The snapshot it replaces is older and would be written over at once anyway.
+        // For the same reason a failed save that pauses before another attempt gives
+        // up when it finds this one waiting.
         m_waiting = Job {path, std::move(documents)};
     }
     m_wake.notify_one();
@@ -54,6 +106,8 @@
 {
     {
         std::unique_lock lock(m_mutex);
+        // A save that pauses before another attempt is still running; retryPauses and
+        // retryWindow limit how long that can add to the wait.
         m_idle.wait(lock, [this] { return !m_waiting && !m_running; });
     }
     deliverOutcomes();
@@ -88,7 +142,19 @@
         }
         if (beforeSave)
             beforeSave();
+        // However many attempts it takes, a save has one outcome: that of the last.
+        RetrySchedule retries;
         Outcome outcome = perform(*job);
+        while (const auto pause = retries.pauseAfter(outcome, job->path)) {
+            {
+                std::unique_lock lock(m_mutex);
+                // A newer snapshot ends the pause: it is written next, and this one
+                // is not worth another attempt.
+                if (m_wake.wait_for(lock, *pause, [this] { return m_waiting.has_value(); }))
+                    break;
+            }
+            outcome = perform(*job);
+        }
         // The last reference to records the GUI thread has replaced since is often
         // this one: they are freed here, not there.
         job.reset();
@@ -115,12 +181,15 @@
         outcome.error = setAsideUnreadableStore(job.path);
         if (outcome.error)
             return outcome;
+        // Settled even if the write below fails: the next attempt must not set aside
+        // anything again.
         m_unreadable = false;
         m_known.reset();
     }
     StoreFile::SaveResult result = StoreFile::saveDocuments(job.path, job.documents, m_known, &outcome.times);
     outcome.error = std::move(result.error);
     outcome.externalCopy = std::move(result.externalCopy);
+    // After a failure the identity stays, for the next attempt to compare with.
     if (!outcome.error)
         m_known = std::move(result.identity);
     return outcome;
